The model loading benchmark reports the memory of loaded models as one number, `held_kb`, so a rise in it does not say whether meshes or textures grew. The number is also inexact. A texture used by several materials of one model is counted once per material, and the key frames of animation clips are not counted at all. Please report mesh, texture and animation memory as separate counters, count a shared texture once per model, and let `held_kb` be the sum of the three. The triangle count should stay as it is.

`HeldBytes` walks one model and returns a single `size_t` that mixes two kinds of data. The mesh part adds vertices, normals, uv and indices, and the texture part adds the size of `pixels()` for each material's `mainTexture`. The benchmark sums these into `held` and publishes the result as `held_kb`. By then the split is lost, so someone who sees the figure move has to guess which kind of data caused it.

The sum is also wrong in one case. Meshes go through a `seen` list, because several parts may share one mesh, but the material loop has no such check. `mainTexture` is a `shared_ptr<Texture>`, so two materials can point at the same image, and its pixels are then added twice although they exist once in memory. Whether the current assets contain such a pair depends on how the loader hands out textures, which I still have to check. The count should be right either way, since the type allows sharing.

Animation data is a plain omission. `Model` has a `clips` list, and each clip holds channels with `times`, `vectors` and `rotations`, which the loader fills from the file's node animations. None of that enters the present total. For static props this makes no difference, but for an animated character the key frames are loaded data like the vertices, so a figure described as the memory the models hold should include them.

Take a model whose two materials share one 1024 by 1024 texture. The pixels are RGBA at 8 bits a channel, so the image takes 4,194,304 bytes, or 4096 KB. The present loop adds that size for the first material and again for the second, which contributes 8192 KB to `held_kb`. With a set of textures already seen, the second material finds its texture in the set and adds nothing, so the contribution is 4096 KB, and it appears under textures as well as in the sum.

Now take a rotation channel with 100 keys. It holds 100 floats in `times` and 100 quaternions in `rotations`, while `vectors` is empty. With four-byte floats that is 400 plus 1600 bytes, so 2000 bytes in all. The present code contributes 0 for it, and the new code contributes 2000 to the animation figure. I add all three lists without looking at the channel's `property`, because an unused list has size 0 and a branch would only add a way to be wrong.

For the shape of the code I want a small struct, `HeldMemory`, with one field per kind plus the triangle count, and a function that adds one model to it. The existing signature already hints at the problem: bytes come back as the return value while triangles go out through a reference parameter. Two more reference parameters would make the call hard to read and easy to get in the wrong order. The sum becomes a member function, `TotalBytes`, so `held_kb` is computed from the same three fields that are published and cannot drift from them.

The mesh size expressions all have the form element count times element size, and the present code spells out the element type each time. I put that into a `ListBytes` template that takes the type from the vector, so the figure stays correct if a list's element type changes. It still uses `size()` and not `capacity()`, which keeps the existing rule about reserved space. For the shared items I use `std::unordered_set`, because `insert` both tests and records in one step, where the present mesh code needs a `std::find` followed by a `push_back`. The mesh result is the same as before.

I keep the sets local to one call, so sharing is resolved per model, as it is for meshes today. One set across the whole pass would also catch data shared between different models, but it would change what the triangle count means whenever two models shared a mesh. A material that is null or has no `mainTexture` is skipped, exactly as the present condition does.

The counting runs inside the timed loop, after the models are loaded, and it stays there. The new work only reads list sizes and never touches pixels or keys, so it should be negligible beside decoding the files. Pausing the timer around it would change what the benchmark times, and that is a separate decision. The reset before the counting in each pass now has to clear the whole struct, otherwise the byte counts would grow with the number of iterations.

Anyone who compares `held_kb` with older figures should expect it to move: down where materials share a texture, and up where models have animations. The counter keeps its name, because it still answers the same question, only more accurately. The things to pin down are that the three new counters add up to `held_kb`, that `triangles` keeps its value for the same assets, and that the figures do not depend on how many iterations run. The comment at the top also has to mention animation keys, since it lists what the memory figure includes.

@@ -1,5 +1,6 @@
 // Loading every model of assets/models through the glTF loader: time for the whole set, and the
-// memory the loaded models hold (mesh lists and texture pixels) and the process's peak resident size.
+// memory the loaded models hold (mesh lists, texture pixels and animation keys, each on its own and
+// as a sum) and the process's peak resident size.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/render/ModelLoader.h"
@@ -28,26 +30,49 @@
     return files;
 }
 
-// Adds up the sizes of the mesh lists and texture pixels, by element count and not by reserved
-// capacity. Triangles are added to the caller's total, which the caller must zero first.
-size_t HeldBytes(const Model& model, size_t& triangles) {
-    size_t bytes = 0;
-    std::vector<const Mesh*> seen;
+// What loaded models hold, by kind of data.
+struct HeldMemory {
+    size_t meshBytes = 0;
+    size_t textureBytes = 0;
+    size_t animationBytes = 0;
+    size_t triangles = 0;
+
+    size_t TotalBytes() const { return meshBytes + textureBytes + animationBytes; }
+};
+
+// The size by element count and not by reserved capacity.
+template <class T>
+size_t ListBytes(const std::vector<T>& list) {
+    return list.size() * sizeof(T);
+}
+
+// Adds one model's mesh lists, texture pixels and animation keys to the caller's totals, which the
+// caller must reset first.
+void AddHeld(const Model& model, HeldMemory& held) {
+    std::unordered_set<const Mesh*> seenMeshes;
     for (const auto& node : model.nodes)
         for (const auto& part : node.parts) {
             // Several parts may share one mesh, which is held in memory once and so counted once
             // per model.
-            if (std::find(seen.begin(), seen.end(), part.mesh.get()) != seen.end()) continue;
-            seen.push_back(part.mesh.get());
+            if (!seenMeshes.insert(part.mesh.get()).second) continue;
             const Mesh& mesh = *part.mesh;
-            bytes += mesh.vertices.size() * sizeof(glm::vec3) + mesh.normals.size() * sizeof(glm::vec3) +
-                     mesh.uv.size() * sizeof(glm::vec2) + mesh.triangles.size() * sizeof(int);
+            held.meshBytes += ListBytes(mesh.vertices) + ListBytes(mesh.normals) + ListBytes(mesh.uv) +
+                              ListBytes(mesh.triangles);
             // The list holds three indices per triangle: 300 entries are 100 triangles.
-            triangles += mesh.triangles.size() / 3;
+            held.triangles += mesh.triangles.size() / 3;
         }
-    for (const auto& material : model.materials)
-        if (material && material->mainTexture) bytes += material->mainTexture->pixels().size();
-    return bytes;
+    // Materials may share a texture in the same way.
+    std::unordered_set<const Texture*> seenTextures;
+    for (const auto& material : model.materials) {
+        if (!material || !material->mainTexture) continue;
+        const Texture& texture = *material->mainTexture;
+        if (seenTextures.insert(&texture).second) held.textureBytes += ListBytes(texture.pixels());
+    }
+    // A channel fills either vectors or rotations; the other list is empty and adds nothing.
+    for (const auto& clip : model.clips)
+        for (const auto& channel : clip.channels)
+            held.animationBytes +=
+                ListBytes(channel.times) + ListBytes(channel.vectors) + ListBytes(channel.rotations);
 }
 
 // This is the process's high-water mark, in kilobytes on Linux. It never falls, so it also
@@ -60,7 +85,8 @@
 
 void BM_LoadEveryModel(benchmark::State& state) {
     const std::vector<fs::path> files = ModelFiles();
-    size_t held = 0, triangles = 0, fileBytes = 0, errors = 0;
+    HeldMemory held;
+    size_t fileBytes = 0, errors = 0;
     for (const auto& file : files) fileBytes += fs::file_size(file);
     for (auto _ : state) {
         // All models of a pass stay alive together until the iteration ends, so the peak size
@@ -70,18 +96,23 @@
         for (const auto& file : files) loaded.push_back(ModelLoader::Load(file));
         // Reset every pass, so the counters describe one load of the set however many iterations
         // run.
-        held = triangles = errors = 0;
+        held = HeldMemory{};
+        errors = 0;
         for (const auto& model : loaded) {
-            held += HeldBytes(*model, triangles);
+            AddHeld(*model, held);
             errors += model->errors.size();
         }
         benchmark::DoNotOptimize(loaded.data());
     }
     state.counters["models"] = static_cast<double>(files.size());
     state.counters["errors"] = static_cast<double>(errors);
-    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["triangles"] = static_cast<double>(held.triangles);
     state.counters["file_kb"] = static_cast<double>(fileBytes) / 1024.0;
-    state.counters["held_kb"] = static_cast<double>(held) / 1024.0;
+    // The three kinds add up to held_kb.
+    state.counters["mesh_kb"] = static_cast<double>(held.meshBytes) / 1024.0;
+    state.counters["texture_kb"] = static_cast<double>(held.textureBytes) / 1024.0;
+    state.counters["animation_kb"] = static_cast<double>(held.animationBytes) / 1024.0;
+    state.counters["held_kb"] = static_cast<double>(held.TotalBytes()) / 1024.0;
     state.counters["peak_rss_kb"] = static_cast<double>(PeakResidentKb());
     // The library multiplies this value by the iteration count and divides by the elapsed time, so
     // the per-pass file count is the right input.
